The colour engine card tests do not check each of the four fields by itself. The button case labelled as a hue rotation actually sets the grayscale amount, and no button case changes vibrance alone. Writes are compared only after all four fields are set, so a stray write into a neighbouring field can be hidden by a later one. Nothing checks that out-of-range values are written unchanged, and the grayscale text is tested only at 100%. Please cover these cases, so that a mix-up between two fields makes a test fail. Existing checks must stay.

The clearest fault is in the button cases. The case labelled "a hue rotation alone" holds `{1, 0, 0, 3}`, but the members of `AdvancedColorAdjustment` are declared in the order saturation, vibrance, hue rotation, grayscale. The 3 therefore lands in `grayscaleAmount`, and `hueRotationDegrees` stays at 0. The next case, "grayscale alone", changes the same member again. No button case there moves hue or vibrance, so a version of `AdvancedColorEngineButtons::make` that ignored both would still pass.

I move the 3 to the third position, which gives `{1, 0, 3, 0}`, so the label and the data agree. The old values still check something useful, namely that a grayscale amount above its maximum of 1 counts as adjusted. I keep them under a label that says so, because no existing check should be lost. I also add vibrance alone at 0.01, a hue rotation of -3, and a saturation of 0.95. The last two matter because hue can go either way from 0 and saturation either way from 1, and a comparison that only looked for larger values would miss them. A short comment gives the member order, since positional initialisers are what made the mistake easy.

The field access test has a subtler gap. It performs every write in `writes` and then compares the whole adjustment with `{1.5, 0.25, -45, 0.75}`. This catches a field that is wired only to another field's member. It does not catch a setter that writes its own member and also touches one that is written later. Suppose writing saturation also set the hue to 0. The hue write would then put -45 in place, and the comparison would still succeed.

I could reorder the writes or repeat them in reverse, but the result would still depend on which write comes last. Starting from `AdvancedColorAdjustment::neutral()` for each case is simpler and says exactly what is meant: one member changes and the other three keep their neutral values. With that imaginary fault and a different stray value, such as a hue of 10, writing a saturation of 2.5 would give `{2.5, 0, 10, 0}` instead of `{2.5, 0, 0, 0}`, and the comparison would fail in the two saturation cases alone. A stray write that puts in the neutral value itself would still go unnoticed here, so the existing sequence of writes remains a separate check.

The same cases can cover a second promise. The header says that `setAdvancedColorEngineValue` writes the value unchanged and that the store clamps when it saves. The values 1.5, 0.25, -45 and 0.75 all lie inside their ranges, so a setter that clamped would pass today. I therefore use one value below and one above the range of every field. For example, a hue of 270 must stay 270, whereas a clamping setter would leave 180. Two sides per field are worthwhile because a clamp could be applied to only one of them.

For these out-of-range cases I compare the adjustment itself and do not read it back through `advancedColorEngineValue`. The header states that the write is unchanged but says nothing about clamping in the getter, so I do not want the test to settle that question. The existing loop already checks reading for ordinary values.

The text cases need only one addition. Grayscale appears there with the value 1 and the text "100%", which comes out the same under any rounding. I add 0.625, which is 62.5 percent and must read "63%" because halves go away from zero. Rounding to even or truncating would give "62%". The value is exact in binary, so the half is a true half. I expect the same live text, since the card probably formats both percent fields the same way while dragging, as it does at rest.

The comment at the top of the file also needs a small update. It says that the tests go through the four fields in turn, and it should now explain that they also change each field alone, and why. The model needs no change, because every new expectation follows from the header's contract or from the neutral comparison that the button cases already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks the slider table, value texts, field access and button states of a colour adjustment
  * card. A field value selects the row, the text format and the member that is read or written, so
- * the tests go through the same four fields in turn. Buttons are derived from an adjustment by
- * comparing it with neutral, where saturation is 1 and the other values are 0.
+ * the tests go through the same four fields in turn. They also change each field alone, because a
+ * mix-up between two fields can stay hidden when several change together. Buttons are derived from
+ * an adjustment by comparing it with neutral, where saturation is 1 and the other values are 0.
  */
 #include <string>
 #include <vector>
@@ -67,6 +68,7 @@
         {AdvancedColorEngineField::vibranceAmount, 0, "0%", "0%"},
         {AdvancedColorEngineField::hueRotationDegrees, -20.5, "-21°", "-21°"},
         {AdvancedColorEngineField::hueRotationDegrees, -0.2, "0°", "0°"},
+        {AdvancedColorEngineField::grayscaleAmount, 0.625, "63%", "63%"},
         {AdvancedColorEngineField::grayscaleAmount, 1, "100%", "100%"},
     };
     for (const auto& c : cases) {
@@ -91,6 +93,34 @@
     for (const auto& [field, value] : writes) EXPECT_DOUBLE_EQ(advancedColorEngineValue(adjustment, field), value);
 }
 
+// Every case starts from neutral, because in a run of writes a later one can cover up a value that
+// an earlier one left in the wrong member. The values lie outside the slider ranges on both sides:
+// the setter must keep them as they are, since clamping is left to the store.
+TEST(AdvancedColorEngineCardModel, WritingOneFieldKeepsTheValueAndLeavesTheOthersNeutral) {
+    struct Case {
+        const char* why;
+        AdvancedColorEngineField field;
+        double value;
+        AdvancedColorAdjustment expected;
+    };
+    const std::vector<Case> cases{
+        {"saturation below its range", AdvancedColorEngineField::saturation, -0.5, {-0.5, 0, 0, 0}},
+        {"saturation above its range", AdvancedColorEngineField::saturation, 2.5, {2.5, 0, 0, 0}},
+        {"vibrance below its range", AdvancedColorEngineField::vibranceAmount, -0.5, {1, -0.5, 0, 0}},
+        {"vibrance above its range", AdvancedColorEngineField::vibranceAmount, 1.5, {1, 1.5, 0, 0}},
+        {"hue rotation below its range", AdvancedColorEngineField::hueRotationDegrees, -270, {1, 0, -270, 0}},
+        {"hue rotation above its range", AdvancedColorEngineField::hueRotationDegrees, 270, {1, 0, 270, 0}},
+        {"grayscale below its range", AdvancedColorEngineField::grayscaleAmount, -0.5, {1, 0, 0, -0.5}},
+        {"grayscale above its range", AdvancedColorEngineField::grayscaleAmount, 1.5, {1, 0, 0, 1.5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto adjustment = AdvancedColorAdjustment::neutral();
+        setAdvancedColorEngineValue(adjustment, c.field, c.value);
+        EXPECT_EQ(adjustment, c.expected);
+    }
+}
+
 TEST(AdvancedColorEngineCardModel, GenerateAndResetNeedValuesAwayFromNeutral) {
     struct Case {
         const char* why;
@@ -104,7 +134,13 @@
         {"no saved values", AdvancedColorAdjustment::neutral(), false},
         {"saturation within 1e-6 of 1", {1 + 5e-7, 0, 0, 0}, false},
         {"saturation away from 1", {1.05, 0, 0, 0}, true},
-        {"a hue rotation alone", {1, 0, 0, 3}, true},
+        {"saturation below 1", {0.95, 0, 0, 0}, true},
+        // The members stand in the order saturation, vibrance, hue rotation, grayscale. Each one
+        // must enable the buttons by itself.
+        {"vibrance alone", {1, 0.01, 0, 0}, true},
+        {"a hue rotation alone", {1, 0, 3, 0}, true},
+        {"a negative hue rotation alone", {1, 0, -3, 0}, true},
+        {"grayscale above its range", {1, 0, 0, 3}, true},
         {"grayscale alone", {1, 0, 0, 0.01}, true},
     };
     for (const auto& c : cases) {
